The interrupt test covers only defineVolumeTripoles, which gives no grid wherever the run stops. fillTripoleOrtoMesh promises its callers more: 0 when the interrupt falls in the classification, and the number of stored cells when it falls in the frames. Please test that distinction on the four-cube block, together with the count from an uninterrupted fill, so that a mix-up of the two cases doesn't pass unnoticed.

InterruptGivesNoGrid stops the run at poll 1, 4, 5, 6 or 8 and expects a null pointer from defineVolumeTripoles each time. That is right for this function, but it hides where the run stopped. The fill underneath is declared to return 0 for an interrupt during the classification and the stored cell count for one during the frames. If it returned 0 in both cases, or the count in both, these expectations would probably still hold, because the caller sees only the null pointer.

The distinction therefore has to be checked on fillTripoleOrtoMesh itself, with a grid the test creates. I lay it over the box from (0, 0, 0) to (4, 4, 4) with cells of edge 1, which should match the grid defineVolumeTripoles builds for the same block. Each interrupted fill needs a fresh grid, because the fill refuses one that already holds records. I considered adding the check to the existing loop, but that loop is about the pointer and never holds a grid, so a separate test reads better.

Both tests need an interrupt that fires at a chosen poll. Today the loop body does this with two function-local statics, a ScopedRunControl and a lambda. Copying those lines would leave two counters to keep in step, so I move them into a small struct, InterruptAtPoll. The hook is a plain function pointer, so its lambda can't capture anything, and the counters have to stay static. The constructor resets them. The ScopedRunControl member puts the previous hooks back at the end of each iteration, as the local object does now. The existing test keeps its poll numbers and both of its expectations.

The block has 384 tetrahedra, and the classification polls once per hundred, so polls 1 to 4 belong to it and poll 5 is the first one in the frames. With the interrupt at 4, defineVolumeTripoles gives null and the direct fill should return 0. With it at 5, defineVolumeTripoles again gives null, while the direct fill should return 125, the number of cells this block stores at that cell size. Polls 4 and 5 are the important pair because they sit on either side of the boundary; 1 and 6 add a case further from it on each side.

When the fill stops in the frames, I also check storedCellCount, so that the returned number is backed by what the grid holds. For a stop in the classification I check only the return value, since the declared behaviour doesn't say what state the grid is left in. The last fill runs after the interrupting hook is gone and must return 125 too, which shows that 125 is the full count and not a partial one. I leave the frames of an interrupted grid unchecked, because nothing promises how far they have spread.

@@ -40,6 +40,19 @@
 using GridPtr = std::unique_ptr<TripoleOrtoMesh<R3>, GridDeleter>;
 
 tripoleocell<R3>* cellAt(TripoleOrtoMesh<R3>& grid, int i, int j, int k) { return grid.cellAtIjk(Ijk{i, j, k}); }
+
+// While it lives, the run is interrupted from its nth poll (from 1) on.
+struct InterruptAtPoll {
+  explicit InterruptAtPoll(int nth) {
+    polls = 0;
+    limit = nth;
+    control.hooks.isInterrupted = [] { return ++polls >= limit ? 1 : 0; };
+    control.apply();
+  }
+  ScopedRunControl control;
+  static inline int polls = 0;
+  static inline int limit = 0;
+};
 
 TEST(VolumeTripoles, BlockCellsAreSortedLayeredAndFramed) {
   // Four unit cubes a side under cells of edge 1: the grid runs from -1.5,
@@ -208,16 +221,30 @@
   fixtures::VolumeMesh block = fixtures::tetBlock(4);
   setNodeFrames(block, [](const R3&) { return 0.0; });
   for (int interruptAt : {1, 4, 5, 6, 8}) {
-    static int polls = 0;
-    static int limit = 0;
-    polls = 0;
-    limit = interruptAt;
-    ScopedRunControl control;
-    control.hooks.isInterrupted = [] { return ++polls >= limit ? 1 : 0; };
-    control.apply();
+    const InterruptAtPoll interrupt(interruptAt);
     EXPECT_EQ(fc_orto_mesh::defineVolumeTripoles(block.mesh.get(), 1.0), nullptr) << interruptAt;
-    EXPECT_GE(polls, interruptAt);
-  }
+    EXPECT_GE(InterruptAtPoll::polls, interruptAt);
+  }
+}
+
+TEST(VolumeTripoles, InterruptedFillTellsClassificationFromFrames) {
+  // 384 cells: polls 1 to 4 fall in the classification, the later ones in the frames.
+  fixtures::VolumeMesh block = fixtures::tetBlock(4);
+  setNodeFrames(block, [](const R3&) { return 0.0; });
+  const rect<R3> box(R3{0, 0, 0}, R3{4, 4, 4});
+  for (int interruptAt : {1, 4, 5, 6}) {
+    GridPtr grid(TripoleOrtoMesh<R3>::create(box, 1.0));
+    ASSERT_TRUE(grid);
+    const bool classified = interruptAt > 4;
+    const InterruptAtPoll interrupt(interruptAt);
+    EXPECT_EQ(fc_orto_mesh::fillTripoleOrtoMesh(grid.get(), block.mesh.get()), classified ? 125 : 0) << interruptAt;
+    if (classified) {
+      EXPECT_EQ(grid->storedCellCount, 125) << interruptAt;
+    }
+  }
+  GridPtr whole(TripoleOrtoMesh<R3>::create(box, 1.0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(fc_orto_mesh::fillTripoleOrtoMesh(whole.get(), block.mesh.get()), 125);
 }
 
 // What the fill reports: sub-ranges pushed (a, b) and popped (-1, -1), and fractions.
